In intelligent mode the interface accepts the relative tempo command (E1h) and the graduation command (E2h) but ignores their data bytes, so a guest that speeds up or slows down its music this way hears no change. Please make them work. Relative tempo 40h means the set tempo, 80h double and 20h half, and a value of 0 must not stop the clock. Graduation 0 switches at once; any other value moves the ratio by that many 256ths of a relative tempo unit per clock tick. Command B1h and a reset return to the set tempo, and a reset also clears graduation.

The tick length comes from ClockPeriod, which divides 60000 by the product of mpu.timebase and mpu.tempo. Nothing else enters that formula, so the only ways a guest can change the speed are the absolute tempo and the timebase. In TakeCommandData, E0h stores the tempo, while E1h and E2h have no case of their own and land in the default branch, whose comment says that the byte is taken and unused.

This is a quiet failure for the guest. The data byte is consumed properly and mpu.commandByte goes back to 0, so the byte stream stays in step and nothing looks wrong. The music simply keeps its old speed. A sequencer program that offers a tempo slider through the relative tempo command would appear to have a dead slider.

With the values that MPU401_Reset sets, timebase 120 and tempo 100, the period is 60000 / 12000 = 5 ms. If the guest now sends E1h with 80h, the present code still schedules ticks 5 ms apart. With the ratio included, 80h against 40h is 2, the divisor becomes 24000, and the period is 2.5 ms. Data byte 20h gives a ratio of one half and a period of 10 ms.

The simplest idea would be to scale mpu.tempo itself when E1h arrives. I reject that, because the ratio is meant to be relative to the set tempo: two E1h commands in a row would multiply each other, and B1h would have no set tempo to return to. The field is also a uint8_t, so doubling 200 would not fit. A separate ratio next to tempo and timebase avoids all of this, and it lets a later E0h change the base while the ratio stays in force.

Graduation needs more resolution than whole relative tempo units. At timebase 120 a step of one whole unit per tick would go from 40h to 80h in 64 ticks, about half a beat, and that would be the slowest change available. I therefore keep the ratio in 256ths of a unit, so 40h becomes 16384. Graduation 1 then needs 16384 ticks for the same change, and FFh needs 65, which is a useful range from very gradual to almost immediate.

That scale is a decision of this emulation, and the task states it so that a guest's result is predictable. Whether real hardware follows exactly the same curve still has to be checked against its documentation. If it differs, kRelTempoUnit and StepRelativeTempo are the places to adjust.

Three values are enough: relTempo for the ratio in force, relTempoTarget for the one the guest asked for, and graduation for the step. The setters maintain a simple invariant: with graduation 0 the ratio in force always equals its target. SetRelativeTempo copies the target at once in that case, and SetGraduation does the same when it receives 0, so a change that is still under way is completed and not left stuck halfway.

The step belongs in MPU401_ClockEvent, just before ScheduleClock, so that the next period already uses the new ratio. I place it after the block that ends with EndOfData, outside the condition on mpu.irqPending. The counters may wait for the guest there, but the clock keeps being scheduled, and a gradual tempo change is a property of the clock. A guest that answers slowly should not stretch the change. Putting the step into ScheduleClock would be less accurate, because starting playback probably goes through that function as well and would then count as an extra tick.

Take graduation 40h followed by relative tempo 80h. The present code stays at 5 ms throughout. The new code moves from 16384 to 32768 in steps of 64, which takes 256 ticks. After the first tick the ratio is 16448 / 16384 and the period is about 4.98 ms; after 128 ticks the ratio is 1.5 and the period about 3.33 ms; after 256 ticks it settles at 2.5 ms.

Steps that do not divide the distance need care at the end. Graduation FFh covers 16320 of those 16384 in 64 ticks, and the 65th must land on the target and not pass it. Going up, I add and then limit to the target. Going down, I compare the remaining distance with the step first, because relTempo is unsigned and subtracting too much would wrap to a huge ratio.

Relative tempo 0 is the dangerous input. Taken literally it makes the divisor zero, and the comment on ScheduleClock says that a zero rate stops the clock. Since each tick schedules the next, a stopped clock could not pick up a later ratio by itself. Today such a byte is harmless, so it must not become a way to freeze the sequencer. Counting 0 as 1 gives the slowest ratio, one sixty-fourth, or 320 ms per tick at the reset values. At the other end FFh gives about 1.25 ms, which is no problem because PIC_ScheduleEvent takes its delay as a float in milliseconds.

B1h gets a case in Command that calls ClearRelativeTempo, which sets both the ratio and its target to 1/1 and so also ends a gradual change. It leaves graduation alone, because that is a separate setting of the guest. MPU401_Reset uses the same function and sets graduation to 0, so a program started after another does not inherit its speed. The acknowledge of B1h should be the same as before, since the case only breaks out of the switch as its neighbours do.

Guests that never use these commands must see no difference in timing. After a reset the ratio is 16384 / 16384, exactly 1.0f, so multiplying by it leaves the divisor, and therefore the period, bit for bit as it is now. The default branch still swallows the data bytes of E4h, E6h, EEh and EFh, and I name them in its comment because E1h and E2h no longer belong there. A new ratio applies from the next scheduled tick, just as a new tempo or timebase does, so the comment above ScheduleClock now mentions it too.

The tests already call MPU401_ClockEvent(0) directly, which makes this easy to pin down, and PIC_QueuedEventIndex can show how far away the next tick is. I would check 2.5 ms for 80h and 10 ms for 20h with graduation 0, a finite delay for ratio 0, and the return to 5 ms after B1h and after a reset. For graduation, a test should check the delay midway, the exact arrival at the target with step FFh in both directions, and that sending graduation 0 during a change completes it.

@@ -56,6 +56,10 @@
 	// The command still waiting for its data byte, 0 when there is none.
 	uint32_t commandByte;
 	uint8_t tempo, timebase;
+	// The tempo ratio, in 1/256 of a relative tempo unit. relTempo is the ratio in force; each
+	// clock event moves it by graduation towards relTempoTarget. With graduation 0 the two are
+	// always equal, since a new ratio then applies at once.
+	uint32_t relTempo, relTempoTarget, graduation;
 	bool clockToHost;
 	uint8_t cthRate, cthCount;
 };
@@ -133,8 +137,59 @@
 	}
 }
 
-// Milliseconds per tick: the reset values, timebase 120 and tempo 100, give 60000 / 12000 = 5 ms.
-static float ClockPeriod() { return 60000.0f / (float(mpu.timebase) * float(mpu.tempo)); }
+// Relative tempo 40h is the ratio 1/1; 80h doubles the set tempo and 20h halves it. The finer
+// unit lets a graduation of 1 change the tempo very slowly.
+constexpr uint32_t kRelTempoUnit = 256;
+constexpr uint32_t kRelTempoNormal = 0x40 * kRelTempoUnit;
+
+// Back to the set tempo at once, which also ends a gradual change.
+static void ClearRelativeTempo()
+{
+	mpu.relTempo = kRelTempoNormal;
+	mpu.relTempoTarget = kRelTempoNormal;
+}
+
+static void SetRelativeTempo(uint8_t b)
+{
+	// A ratio of 0 would stop the clock, and no later tick could pick up a new ratio. It counts
+	// as 1, the slowest.
+	mpu.relTempoTarget = (b ? b : 1u) * kRelTempoUnit;
+	if (mpu.graduation == 0)
+		mpu.relTempo = mpu.relTempoTarget;
+}
+
+static void SetGraduation(uint8_t b)
+{
+	mpu.graduation = b;
+	// Without graduation a change still under way is completed now.
+	if (b == 0)
+		mpu.relTempo = mpu.relTempoTarget;
+}
+
+// Moves the ratio one clock tick further and stops exactly at the target.
+static void StepRelativeTempo()
+{
+	const uint32_t target = mpu.relTempoTarget;
+	if (mpu.relTempo < target) {
+		mpu.relTempo += mpu.graduation;
+		if (mpu.relTempo > target)
+			mpu.relTempo = target;
+	} else if (mpu.relTempo > target) {
+		// The distance is compared first, so the unsigned ratio never wraps below 0.
+		if (mpu.relTempo - target > mpu.graduation)
+			mpu.relTempo -= mpu.graduation;
+		else
+			mpu.relTempo = target;
+	}
+}
+
+// Milliseconds per tick: the reset values, timebase 120, tempo 100 and ratio 1/1, give
+// 60000 / 12000 = 5 ms.
+static float ClockPeriod()
+{
+	const float ratio = float(mpu.relTempo) / float(kRelTempoNormal);
+	return 60000.0f / (float(mpu.timebase) * float(mpu.tempo) * ratio);
+}
 
 // Schedules the next tick; a zero rate (tempo 0) stops the clock instead of dividing by it.
 static void ScheduleClock()
@@ -243,6 +298,7 @@
 		case 0x8F: mpu.conductorOn = true; break;
 		case 0x94: mpu.clockToHost = false; break;
 		case 0x95: mpu.clockToHost = true; break;
+		case 0xB1: ClearRelativeTempo(); break;
 		case 0xB8:
 		case 0xB9: ClearPlayCounters(); break;
 		case 0xDF:
@@ -345,11 +401,13 @@
 {
 	switch (mpu.commandByte) {
 	case 0xE0: mpu.tempo = b; break;
+	case 0xE1: SetRelativeTempo(b); break;
+	case 0xE2: SetGraduation(b); break;
 	// A data byte of 240 makes 60, one clock request every 60 counted ticks.
 	case 0xE7: mpu.cthRate = b >> 2; break;
 	case 0xEC: mpu.trackMask = b; break;
 	case 0xED: mpu.counterMask = b; break;
-	default: break; // taken, unused
+	default: break; // E4h, E6h, EEh and EFh: taken, unused
 	}
 	mpu.commandByte = 0;
 }
@@ -552,7 +610,10 @@
 		if (!mpu.irqPending && mpu.reqMask)
 			EndOfData();
 	}
-	// Scheduled anew for each tick, so a changed tempo or timebase applies from the next one.
+	// A gradual tempo change follows the clock, so it goes on while the counters pause.
+	StepRelativeTempo();
+	// Scheduled anew for each tick, so a changed tempo, timebase or tempo ratio applies from the
+	// next one.
 	ScheduleClock();
 }
 
@@ -565,6 +626,8 @@
 	mpu.playing = mpu.irqPending = mpu.clockToHost = false;
 	mpu.tempo = 100;
 	mpu.timebase = 120;
+	mpu.graduation = 0;
+	ClearRelativeTempo();
 	mpu.counterMask = 0xFF;
 	mpu.trackMask = mpu.activeMask = 0;
 	mpu.dataState = 0;
